The test for a throw time keyed at the lane covers lane 1 in the first round. Players change lanes between rounds, so a time booked to the previous player would go unnoticed. Cover both lanes after a lane change, and check that the earlier lane 1 player's time is unaffected.

The present check sends one message, `{34, TasteWurfzeit, 0x01, 0x2C}`, to lane 1 and expects 300 in the current set of the player held in `sp`. It uses a single lane, and no round is played between the lookup of that player and the key press. An engine that kept writing to the starter a lane had first, or that always used lane 1, would still pass it.

The new case plays round 1 with `rundeSpielen`, lets the operator continue, and then keys a time on both lanes. In round 2 the guest's second player, number 12, is on lane 1, and the home team's second player, number 2, is on lane 2. I read their records directly instead of resolving them through `Bahnen[...].Spieler`. The expected players are then fixed by the line-up, and a stale lane binding cannot hide itself by misleading the test as well. The existing check stays as it is, because its literal bytes pin the byte order on the wire.

Two messages with different values call for a small helper, `wurfzeitTippen`, which splits tenths of a minute into high and low byte. For 270 it produces 0x01 and 0x0E, and for 300 it produces 0x01 and 0x2C, the same two bytes the present test writes by hand. Using different values on the two lanes matters, since swapped lanes would go undetected if both were 300.

With the new case, 270 keyed on lane 1 has to arrive in set 1 of player 12, and 300 keyed on lane 2 in set 1 of player 2. Player 1 threw on lane 1 in round 1, so his set is the likeliest wrong target. Starting a set or ending it may already store a throw time, so I do not assume 0 there. The test reads his value after the lane change and expects the same value after both key presses.

@@ -15,6 +15,13 @@
 namespace {
 
 std::vector<int> aufbau(int seite) { return {34, 97, 2, 1, 5, seite}; }
+
+// The throw time in tenths of a minute keyed at the lane, high byte first.
+void wurfzeitTippen(int bahn, int zehntel)
+{
+    BahnNachrichtVerarbeiten(bahn, 4, {34, TasteWurfzeit, static_cast<std::uint8_t>(zehntel >> 8),
+                                       static_cast<std::uint8_t>(zehntel & 0xFF)});
+}
 
 // Plays one round: lane 1 throws 9, 5 and `abr`, lane 2 throws 4, a miss and 6.
 void rundeSpielen(TLiveSpiel &s, int abr)
@@ -476,3 +483,20 @@
     BahnNachrichtVerarbeiten(1, 4, {34, TasteWurfzeit, 0x01, 0x2C});
     EXPECT_EQ(sp->AktiverSatz()->Wuerfe.Wurfzeit, 300);
 }
+
+// In round 2 lane 1 has the guest's second player and lane 2 the home team's.
+TEST(Mannschaftsspiel, NachDemBahnwechselGehtDieWurfzeitAnDenNeuenSpieler)
+{
+    TLiveSpiel s;
+    TWettkDef &w = s.MannschaftsspielAnlegen();
+    MannschaftsspielStarten(1);
+    s.Takt();
+    rundeSpielen(s, 1);
+    s.Weiter();
+    const int vorher = w.Spieler[1].Ergebnis1.Satz[1].Wuerfe.Wurfzeit;
+    wurfzeitTippen(1, 270);
+    wurfzeitTippen(2, 300);
+    EXPECT_EQ(w.Spieler[12].Ergebnis1.Satz[1].Wuerfe.Wurfzeit, 270);
+    EXPECT_EQ(w.Spieler[2].Ergebnis1.Satz[1].Wuerfe.Wurfzeit, 300);
+    EXPECT_EQ(w.Spieler[1].Ergebnis1.Satz[1].Wuerfe.Wurfzeit, vorher);
+}
